With colour, background or transparent overflow, `GetPixelColorInterpolated` switches abruptly to the outside colour one pixel past the image edge, whatever the interpolation method. B-spline, the bicubic variants, Mitchell, Lanczos and the other wide kernels still give weight to edge pixels beyond that point, so the border ends in a visible step. The step also falls differently on the left and right sides.

Please let these wider methods blend into the outside colour for as far as they actually reach. Bilinear results and the wrap, repeat and mirror overflow methods should stay as they are.

The decision is made by a single test on the floored coordinates: a point counts as far outside when `xi < -1`, `xi >= width`, or the same holds for `yi` and `height`. For the colour, background and transparent methods, that test returns the outside colour immediately through the read at (-999, -999). The bound fits bilinear, which reads `xi` and `xi + 1`. The separable kernels below it use taps from `xi - 1` to `xi + 2`, and Lanczos uses `xi - 2` to `xi + 3`, so they can still touch the image when the test has already given up.

Take a cubic B-spline, which by its usual definition weighs a pixel 1/6 at distance 1 and 1/48 at distance 1.5. Let the image be 10 pixels wide and all 255, let the outside colour be black, and let y be well inside. At x = -1 the point is accepted and pixel 0 contributes 42.5, stored as 42. At x = -1.5, `xi` is -2 and today's result is 0, although pixel 0 should still contribute about 5.3. On the right, x = 10 lies at distance 1 from pixel 9, the mirror image of x = -1, but `xi >= width` is true there and the result is 0 instead of 42.

The missing piece of information is how far each method reaches, so I put that into a small helper, `KernelSupport`. It returns 3 for Lanczos, 2 for the cubic family and B-spline, 1.5 for quadratic, and 1 for everything else that has an end of its own, including bilinear. Sinc, Bessel and Gaussian have no natural end, so they get 2, which is where their taps stop today. Bessel may therefore keep a small step at its cut, but that comes from truncating the kernel rather than from the border test.

I compare the unfloored x and y with the support, accepting `-support` up to, but not including, `width - 1 + support`. Simply widening the integer bounds would be coarser: quadratic ends at 1.5, and an integer bound would send points past that distance through a weighted sum of outside pixels only. Such a sum can lose one level to truncation, whereas the direct return gives the exact colour. With a support of 1 the interval is x >= -1 and x < width, which is the same decision as the present floored test at ordinary image sizes, so bilinear and the narrow kernels keep their results.

Wrap, repeat and mirror should not use the new bound. They move the point into the image with `ApplyOverflow` as soon as the old test fires, and delaying that move would change a blurring kernel under repeat, because the point would no longer be clamped to the edge before filtering. I therefore split the two groups: the outside-colour methods get the support test, and the rest keep the old integer condition. The program's drawing code calls these functions with bilinear and `OverflowRepeat`, so its output is unaffected.

The tap range should come from the same number, otherwise the border test and the loop could drift apart. Rounding the support up, with 2 as the minimum, gives `last`, and `first` is `1 - last`. That yields -1 to 2 for most kernels and -2 to 3 for Lanczos, exactly the present ranges. Keeping four taps for kernels of support 1 leaves their interior arithmetic untouched.

One visible consequence concerns the reserved byte. In the widened band the result now comes from the kernel sum, so its reserved byte probably follows the rule that sum already uses one pixel outside the edge, and no longer comes straight from the replacement colour. With an alpha plane, the transparent method should then fade its alpha across the border as well.

A test should use the all-255 image with a black replacement and B-spline. It should expect about 5 at x = -1.5 and x = 10.5, matching values at x = -1 and x = 10, and pure black at x = -2.5 and x = 11. It should also check that bilinear at x = -1.5 still returns the replacement exactly, and that repeat gives the edge colour there.

@@ -57,6 +57,30 @@
 {
     float at = std::fabs(t);
     return at < 1.0f ? 1.0f - at : 0.0f;
+}
+
+// The distance from a pixel at which a method stops giving it weight. Sinc, Bessel and Gaussian
+// have no end of their own and are cut at 2, where their taps end. The methods not named here,
+// bilinear among them, give no weight beyond 1.
+float KernelSupport(CxImage::InterpolationMethod interpolation)
+{
+    switch (interpolation) {
+    case CxImage::InterpolateLanczos:
+        return 3.0f;
+    case CxImage::InterpolateBSpline:
+    case CxImage::InterpolateBicubic:
+    case CxImage::InterpolateBicubic2:
+    case CxImage::InterpolateMitchell:
+    case CxImage::InterpolateCatmullRom:
+    case CxImage::InterpolateSinc:
+    case CxImage::InterpolateBessel:
+    case CxImage::InterpolateGaussian:
+        return 2.0f;
+    case CxImage::InterpolateQuadratic:
+        return 1.5f;
+    default:
+        return 1.0f;
+    }
 }
 
 // Bessel function of the first kind, order 1 (odd in x).
@@ -194,12 +218,18 @@
     LONG height = m_header.biHeight;
     LONG xi = LONG(std::floor(x));
     LONG yi = LONG(std::floor(y));
-    // xi = -1 is still accepted, because its neighbourhood reaches pixel 0. Further out,
-    // colour-type methods return their outside colour by asking for a point with negative
-    // coordinates, which is always outside; the other methods first move the point into the image.
-    if (xi < -1 || xi >= width || yi < -1 || yi >= height) {
-        if (overflow == OverflowColour || overflow == OverflowBackground || overflow == OverflowTransparent)
+    float support = KernelSupport(interpolation);
+    if (overflow == OverflowColour || overflow == OverflowBackground || overflow == OverflowTransparent) {
+        // Within the support of an edge pixel the image still blends with the outside colour.
+        // Further out only the outside colour is left; it is read by asking for a point with
+        // negative coordinates, which is always outside.
+        bool reached = x >= -support && x < float(width - 1) + support && y >= -support &&
+                       y < float(height - 1) + support;
+        if (!reached)
             return GetPixelColorWithOverflow(-999, -999, overflow, replacement);
+    } else if (xi < -1 || xi >= width || yi < -1 || yi >= height) {
+        // The other methods move the point into the image; xi = -1 may stay, because its
+        // neighbourhood reaches pixel 0.
         ApplyOverflow(x, y, overflow);
         xi = LONG(std::floor(x));
         yi = LONG(std::floor(y));
@@ -283,10 +313,10 @@
         default: return Triangle(t);
         }
     };
-    // Most kernels take four taps, xi-1..xi+2; Lanczos of radius 3 takes six, xi-2..xi+3. Kernels
-    // with wider support are cut to these taps.
-    int first = interpolation == InterpolateLanczos ? -2 : -1;
-    int last = interpolation == InterpolateLanczos ? 3 : 2;
+    // The taps cover the support on both sides, with four as the least: xi-1..xi+2 for most
+    // kernels and xi-2..xi+3 for Lanczos of radius 3.
+    int last = std::max(2, int(std::ceil(support)));
+    int first = 1 - last;
     float sum[4] = {0, 0, 0, 0};
     float weightSum = 0;
     for (int m = first; m <= last; m++) {
